On Windows, a process that has ended stays openable for as long as some handle holds it. The tests check only one result of this: `is_pid_alive` stays true before the child is reaped. They should also check what a held, ended process means for a record file naming its pid, for its identity, for a second termination, and for our own listing of running children. The record and identity checks should hold after the child is reaped too. Callers trust these answers to decide whether a perch is still in use, so a regression should fail a test. Program behaviour does not change.

The test `AnEndedProcessIsAliveWhileAHandleHoldsIt` opens a handle to a child, terminates the child, waits for the end and then makes one check: `is_pid_alive` is still true. After that it closes the handle and reaps the child. That covers the basic Windows fact, but the platform layer has several operations that take a pid, and this one check says nothing about the others.

The test's own comment already claims more than the test proves. It says that a record naming the process still counts as alive, yet no record exists in the test and `is_recorded_pid_alive` is never called. If that function began to treat an ended process differently from `is_pid_alive`, the comment would become false and the test would still pass.

The second gap is the process identity. The contract in `platform.h` says that a process that has ended has no identity, even while a handle keeps it open on Windows. So the same pid, at the same moment, must give two opposite answers: alive by its number, and not running by its identity. Only Windows shows this state, so this is the right group of tests in which to pin it down.

There is also a weakness in who holds the process. At the time of the present check the child has not been reaped, so the `ChildProcess` object probably still has its own handle, which `support.h` describes as the process handle on Windows. The pid would then stay openable even without the handle the test opens. Checking again after `reap()` makes the test's own handle the one that matters.

Several tests need the same three steps: open the child, wait for its end, close the handle. Repeating the raw calls would leave a leaked handle whenever an `ASSERT_` returns early, which the present test already risks between its open and its close. I therefore want a small RAII class, `HeldProcess`, whose destructor closes the handle. It reports a failed open with `ADD_FAILURE`, as the other helpers here do, and its `wait_for_end()` is false in that case, so the test still stops at its assertion.

In the existing test I keep the `is_pid_alive` check where it is, straight after the end of the process. Then I reap the child, check the pid again, write a file holding the pid, and ask `is_recorded_pid_alive`. The record has to be written after the process started, because a process that started after the record's last write counts as not alive. Writing it once the child has ended satisfies that order with time to spare.

Take a child with pid 4120. Today the test terminates it, sees `is_pid_alive(4120)` return true once, and finishes. With the new checks it sees true before the reap, true after the reap, and true again from `is_recorded_pid_alive` with a record containing `4120`. I do not add the opposite case of an older record here. It depends on whether the start time of an ended process can still be read, and the contract lets the pid alone decide when it cannot.

The identity needs a test of its own, because it has to be read while the child is still running. For the same pid 4120, `process_identity` must give a value at first, and `is_process_running_as` must accept that value. After the child has ended and been reaped, with the handle still open, `process_identity` must give none and the old identity must be refused. An empty identity must still be accepted, since it leaves the pid alone to decide and the pid is still openable.

That test ends with one more check, made after the handle is closed: the old identity is still refused. I choose this over expecting `is_pid_alive` to be false at that point. Windows may give the pid to a new process at once, and some other program may hold a handle to the old one, so a check on the bare pid could fail for reasons outside our code. The identity check is right in each of those situations.

A second termination is the next case. While the process object is held, its pid can still be opened, so `terminate_pid` reaches a process that is already over and must not change how it ended. A child ended by `terminate_pid` would prove nothing here, because its exit code is 1 both before and after the second call. The test therefore ends the child through the held handle with exit code 7, calls `terminate_pid`, and expects `reap()` to return 7. If the second call took effect, `reap()` would return 1 and the test would fail.

Ending the child with a chosen code needs the `PROCESS_TERMINATE` right on the handle, so `HeldProcess` asks for that together with `SYNCHRONIZE`. Its `end_with()` refuses to act on a null handle before it calls `TerminateProcess`. I would rather not depend on what each implementation of the Windows API makes of a null process handle in that call.

The last case concerns our own helper. `running_children_of` backs the tests that look for processes left behind, and its result is only useful if an ended process that someone still holds is not listed. A short test sees a running child in the list, ends it while holding it, and expects an empty list. The comment on the helper should state this rule as well. The test sits next to the watchdog test, which relies on the same listing of this process's children.

I considered putting all of this into the one existing test. The setups differ too much for that: the identity must be taken before the end, the exit code test must not use `terminate_pid` for the first end, and the listing test needs a look at the running child. Separate tests also let a failure name the operation that broke. The cost is three more short-lived children, which is little for a suite that already starts sleepers freely.

What remains is small. `std::optional` is now named directly, so `<optional>` joins the standard includes, and the comment at the top of the file should mention that such processes have no identity. The new expectations on the platform layer follow from the contracts in `platform.h` or from the meaning of an exit code, so no program code has to change. On Wine I expect the same answers, but the exit code case is the one I would look at first there.

@@ -1,6 +1,7 @@
 // What only the Windows backend shows: exit code 1 after termination, process objects that stay
-// openable while a handle to them is held, the OS's own parsing of quoted command lines, and
-// child runs whose pipes outlive the job or whose watchdog cannot start.
+// openable while a handle to them is held (though an ended process has no identity), the OS's own
+// parsing of quoted command lines, and child runs whose pipes outlive the job or whose watchdog
+// cannot start.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,8 @@
 // The running processes that one of `parents` started, by program name and id. Ids are reused at
 // once, so a process whose parent id matches counts only when it was created while that parent
 // ran: a process that Wine started early (services.exe) keeps the id of a parent long gone, and a
-// sleeper may be given that id.
+// sleeper may be given that id. A process that has ended is left out, even while a handle to it
+// keeps it openable.
 std::vector<std::string> running_children_of(const std::vector<Parent>& parents) {
   std::vector<std::string> found;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -99,6 +102,31 @@
   return found;
 }
 
+// A handle to the process `pid` for the life of the object. It keeps the process object, and with
+// it the id, after the process has ended.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
+    if (handle_ == nullptr) ADD_FAILURE() << "OpenProcess: error " << ::GetLastError();
+  }
+  ~HeldProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether the process has ended, waiting up to ten seconds for it.
+  bool wait_for_end() const { return ::WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+  // Ends the process with an exit code of the test's choice; whether it has ended.
+  bool end_with(UINT exit_code) const {
+    return handle_ != nullptr && ::TerminateProcess(handle_, exit_code) && wait_for_end();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class FakeGitWin32 : public ::testing::Test {
  protected:
   testing::ScopedEnv path_{"PATH", path_text(testing::fake_git_dir()) +
@@ -117,13 +145,48 @@
   // OpenProcess succeeds for as long as any handle keeps the process object: the id cannot be
   // reused meanwhile, and a record naming it still counts as alive.
   testing::ChildProcess child;
-  HANDLE held = ::OpenProcess(SYNCHRONIZE, FALSE, child.pid());
-  ASSERT_NE(held, nullptr);
+  const HeldProcess held(child.pid());
   terminate_pid(child.pid());
-  ASSERT_EQ(::WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(held.wait_for_end());
   EXPECT_TRUE(is_pid_alive(child.pid()));
-  ::CloseHandle(held);
+  // Once the child is reaped, the handle of this test is the one that holds it.
   child.reap();
+  EXPECT_TRUE(is_pid_alive(child.pid()));
+  // The record is written after the process started, so it can mean this process.
+  const testing::TempDir dir;
+  const std::filesystem::path record = dir.path() / "pid";
+  testing::write_file(record, std::to_string(child.pid()));
+  EXPECT_TRUE(is_recorded_pid_alive(child.pid(), record));
+}
+
+TEST(PlatformWin32, AnEndedProcessHasNoIdentityWhileAHandleHoldsIt) {
+  // The identity tells what the id alone cannot: that the process behind it is over.
+  testing::ChildProcess child;
+  const std::optional<std::string> identity = process_identity(child.pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(is_process_running_as(child.pid(), *identity));
+  {
+    const HeldProcess held(child.pid());
+    terminate_pid(child.pid());
+    ASSERT_TRUE(held.wait_for_end());
+    child.reap();
+    EXPECT_FALSE(process_identity(child.pid()).has_value());
+    EXPECT_FALSE(is_process_running_as(child.pid(), *identity));
+    // An empty identity leaves the id alone to decide, and the id is still openable.
+    EXPECT_TRUE(is_process_running_as(child.pid(), ""));
+  }
+  // Now the id is free: it names no process, or another one with another identity.
+  EXPECT_FALSE(is_process_running_as(child.pid(), *identity));
+}
+
+TEST(PlatformWin32, TerminatingAnEndedProcessKeepsItsExitCode) {
+  // The first end has a code other than terminate_pid's 1, so that a second end would show.
+  testing::ChildProcess child;
+  const HeldProcess held(child.pid());
+  ASSERT_TRUE(held.end_with(7));
+  ASSERT_TRUE(is_pid_alive(child.pid()));
+  terminate_pid(child.pid());
+  EXPECT_EQ(child.reap(), 7);
 }
 
 TEST(PlatformWin32, QuotedCommandLinesSplitBackAsTheOsParsesThem) {
@@ -177,6 +240,16 @@
   EXPECT_EQ(left, std::vector<std::string>{}) << "started by the sleepers and still running";
 }
 
+TEST(PlatformWin32, AnEndedChildIsNotListedAsRunningWhileAHandleHoldsIt) {
+  // The tests for processes left behind rely on this: a held process is no process left running.
+  testing::ChildProcess child;
+  const HeldProcess held(child.pid());
+  ASSERT_FALSE(running_children_of({this_process()}).empty());
+  terminate_pid(child.pid());
+  ASSERT_TRUE(held.wait_for_end());
+  EXPECT_EQ(running_children_of({this_process()}), std::vector<std::string>{});
+}
+
 TEST_F(FakeGitWin32, AWatchdogThatCannotStartLeavesNoChildAndIsFatal) {
   // The check below sees a running child of this process.
   {
